FilasEnlatadas decides twice, in two different ways, whether its cached window holds a row. Reading a row with Fila treats a negative window start as no window. Reemplazar does not, so it can write into rows that the class already considers dropped. Fitting a row's values to the column count is also written out twice, and the insert adds the server's extra place to the values and to the markers separately. Please state each of these rules once, so that they cannot drift apart. Callers should get the same rows and the database the same statements as today.

The class serves rows through a cached window, described by inicioVentana_ and ventana_. Two operations need to know whether that window holds a given row: Fila, before it decides to call Leer_Ventana, and Reemplazar, before it refreshes the cached copy of the row it has just replaced. Each spells out its own comparison, and the two are not opposites of each other. Fila first tests inicioVentana_ < 0 and rereads in that case, while Reemplazar only compares fila with the start and the end of the window.

The difference matters when inicioVentana_ is -1 and ventana_ still has rows in it, which is probably the state after an operation that shifts row numbers. Take ventana_ with 200 rows and a call to Reemplazar for fila 0. The present condition asks whether 0 >= -1 and 0 < 199. Both hold, so the values go to ventana_[1], inside a window that Fila regards as absent. With the shared test, the negative start answers no at once and nothing is written.

I do not consider this a wrong result today. Fila sees the negative start and calls Leer_Ventana before it returns anything, and the index fila + 1 stays inside the list whenever the old condition passes. The stray write is therefore wasted work rather than bad data. It is harmless only because of a check in another function, though, and that is a poor thing for Reemplazar to depend on.

I put the test in a small function, En_Ventana, that takes the row, the window start and the window length. Fila uses its negation, which is exactly the present condition: a negative start, a row before the start, or a row at or past the end all lead to a reread. For a window that starts at 200 with 200 rows, row 399 is still served from the cache and row 400 still triggers a read. A private member would read a little better, but it would need a declaration in the class header, and a local function keeps the whole change inside the implementation.

The second repetition is the shape of a row. Guardar copies the values and resizes them to columnas_.size(), and Reemplazar does the same again for the cached copy. These must agree, because otherwise a replaced row would look different before and after its window is reread. Ajustar now holds that rule. With three columns and two values, both places get the two values followed by a null QVariant. With four values, both drop the last one. The caller's list is left alone, since Ajustar works on a copy as the present code does.

Guardar also has a smaller awkwardness of the same kind. It builds one marker per column, and then on the server it prepends a marker and a value in two parallel steps that have to match. If the place is prepended to the values first, the markers can simply be counted from the finished list. With three columns and siguiente_ at 8, the server insert has four markers and its first value is 8, both now and afterwards. Locally there are three markers and no place value. The statement text and the parameter order do not change.

I considered passing an already fitted row from Reemplazar into Guardar, to avoid making the copy twice. Guardar would still have to fit its argument for any other caller, so the rule would remain in two places unless its contract changed. Calling Ajustar where the fitted row is needed is simpler. The order of work in Reemplazar stays as it is, with only the refresh of the cached row written differently.

No caller has to change; Dataset, for instance, calls Reemplazar with a row number and a list of values, and that keeps working. A useful test reads a row so that the window is loaded, inserts a row at the front, replaces row 0 and then checks rows 0 and 1 through Fila. Another should replace a cached row with too few and with too many values, and compare Fila before and after a read from a distant window. Both should pass with the present code too, because this is a refactoring.

@@ -19,6 +19,21 @@
     // kq_enlatado_2 and so on, even across threads.
     static QAtomicInteger<quint64> siguiente = 0;
     return QStringLiteral("kq_enlatado_%1").arg(++siguiente);
+}
+
+// Whether the window of `largo` rows read from row `inicio` holds `fila`. A dropped window may
+// still have its old rows; its negative start says that it holds none.
+bool En_Ventana(int fila, int inicio, qsizetype largo)
+{
+    return inicio >= 0 && fila >= inicio && fila < inicio + largo;
+}
+
+// The values of a row as the snapshot keeps them: padded with nulls or cut to the column count.
+QVariantList Ajustar(const QVariantList &valores, qsizetype columnas)
+{
+    QVariantList fila = valores;
+    fila.resize(columnas);
+    return fila;
 }
 
 } // namespace
@@ -87,7 +102,7 @@
 {
     if (fila < 0 || fila >= num_)
         return {};
-    if (inicioVentana_ < 0 || fila < inicioVentana_ || fila >= inicioVentana_ + ventana_.size())
+    if (!En_Ventana(fila, inicioVentana_, ventana_.size()))
         Leer_Ventana(fila);
     return ventana_.value(fila - inicioVentana_);
 }
@@ -122,15 +137,12 @@
 
 qint64 FilasEnlatadas::Guardar(const QVariantList &valores)
 {
-    QVariantList fila = valores;
-    // Values are padded with nulls or cut to the column count, so the insert always matches the
-    // table.
-    fila.resize(columnas_.size());
-    QStringList marcas(fila.size(), QStringLiteral("?"));
-    if (servidor_) {
-        marcas.prepend(QStringLiteral("?"));
+    // One value for each column of the table, so the insert always matches it; on the server the
+    // place goes first. The markers are counted from the finished row.
+    QVariantList fila = Ajustar(valores, columnas_.size());
+    if (servidor_)
         fila.prepend(siguiente_);
-    }
+    const QStringList marcas(fila.size(), QStringLiteral("?"));
     sesion_->Ejecutar(QStringLiteral("insert into %1 values (%2)").arg(tabla_, marcas.join(QStringLiteral(", "))), fila);
     return siguiente_++;
 }
@@ -167,11 +179,8 @@
     // inserts after i, so i stays valid.
     Partir(fila + 1);
     tramos_[i] = {lugar, 1};
-    if (fila >= inicioVentana_ && fila < inicioVentana_ + ventana_.size()) {
-        QVariantList f = valores;
-        f.resize(columnas_.size());
-        ventana_[fila - inicioVentana_] = f;
-    }
+    if (En_Ventana(fila, inicioVentana_, ventana_.size()))
+        ventana_[fila - inicioVentana_] = Ajustar(valores, columnas_.size());
 }
 
 void FilasEnlatadas::Insertar(int fila, const QVariantList &valores)
